`get_saved_checkpoints` and `plan_checkpoint_cleanup` always work on the whole checkpoints folder. A trader who looks at one instrument gets every other checkpoint too, and cannot ask for a clean-up proposal covering that instrument alone.

Let both commands take an optional `symbols` argument, a list of symbol names. When it is given, the list and the plan cover only checkpoints of those symbols, ignoring surrounding blanks but not letter case. An empty list selects nothing, and a blank name selects checkpoints without a symbol. Calls that leave the argument out or send null must behave as they do today.

The `get_saved_checkpoints` handler reads one argument, `customDir`, calls `list_checkpoints_blocking` and turns the complete result into JSON. `plan_checkpoint_cleanup` makes the same call and hands the complete list to `plan_cleanup`. Its other inputs are the current time, the age, the excluded paths and the running session, so a call has no way to say which instrument it is about. The page could filter the list after receiving it, but it would have to rebuild the plan's candidates and totals itself to get the same effect there.

The information needed is already present, because each `CheckpointSummary` has a `symbol` member. The natural point to narrow is therefore right after the list is built and before anything is computed from it. If the plan is calculated from a narrowed list, its candidates, counts and byte totals all describe the same set of files. Filtering the finished plan instead would mean recomputing those sums here, and `active_excluded` could still refer to a checkpoint of another symbol.

I considered asking the page to send the other symbols' files in `excludePaths`. That works only if the page already holds a complete and current list, and a file saved in between would slip into the proposal. Naming the wanted symbols states the intent directly and does not depend on what the page loaded earlier. It also gives the list command the same option, so both calls can describe the same selection.

Both handlers need the same two steps, so I put them in two small helpers in the anonymous namespace. `symbol_filter_of` reads the argument, and `list_for_symbols` wraps `list_checkpoints_blocking` and drops the summaries that do not match. With one shared comparison, the list and the plan cannot disagree about whether a checkpoint belongs to a symbol. The narrowing works on the vector this call received, so the files themselves are not touched.

The difference between an absent argument and an empty list matters. `CommandArgs::optional` answers an empty optional for a missing key or null, and I keep that as "cover every symbol", which is what existing callers get. An empty list becomes an empty set, which matches nothing. Treating it as "everything" would be a poor surprise for the clean-up: a page where the user has deselected all instruments would be offered the whole folder.

Names are trimmed on both sides, so stray blanks around a symbol do not hide a checkpoint. I compare with exact letter case, because broker symbols can carry suffixes whose case may be meaningful, and folding could merge two different instruments. A blank name becomes the empty string in the set and matches summaries whose symbol is blank. That is probably also how most unusable files appear, since their symbol could not be read, so a caller can still ask for them explicitly.

Take a folder with three checkpoints whose symbols are "EURUSD", "XAUUSD" and "". Today a call to `get_saved_checkpoints` with `symbols` set to ["EURUSD "] returns all three, because the handler never looks at that key. With the new lines the set holds "EURUSD", the other two summaries are erased and one entry comes back. With [""] the reply holds only the third checkpoint, with [] it is an empty array, and without the key it is all three as before.

For the plan, suppose an "EURUSD" and an "XAUUSD" checkpoint both qualify as old untraded sessions. Today the plan proposes both and `untraded_count` is 2. With `symbols` set to ["XAUUSD"], `plan_cleanup` sees one summary, so the count is 1 and the byte total is that single file's size. The superseded marks are set while the full list is built, so narrowing afterwards does not lose them. In principle `superseded_by` in a narrowed list can name a file that was left out, but copies of one session normally share their symbol, so I accept that.

The order of the argument checks also needs care. In both handlers `symbols` is read after the existing arguments, so a call that fails today still fails with the same text. In the clean-up handler it is read before the running session is queried, so an ill-typed value is rejected without first waiting for the engine. The failure text comes from the argument reader, as it does for the other arguments. In `list_for_symbols` a failed listing is returned unchanged, which keeps the folder errors as they are.

Tests should cover both commands with a folder holding two symbols and a checkpoint without one. They should pin the missing key, null, an empty list, a padded name, a name in the wrong case, a blank name and a value that is not a list of strings. For the plan, the totals are worth checking as well as the candidates. A `running_session` service that counts its calls would show that a rejected `symbols` value never reaches the engine query.

@@ -6,7 +6,8 @@
  * calling blocking-pool thread waits with a time limit. The save dialog likewise turns the
  * picker's callback into a blocking wait through a shared promise. Most handlers read their
  * arguments in order, reject on the first failure, call one checkpoints function with the shared
- * services and reply with its JSON.
+ * services and reply with its JSON. The list and the clean-up plan also take an optional list of
+ * symbols and then cover only the checkpoints of those symbols.
  */
 #include "shell/checkpoint_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "checkpoints/autosave.hpp"
 #include "checkpoints/checkpoint_dir.hpp"
@@ -62,6 +64,36 @@
   query->id = std::move(id);
   query->done = true;
   query->done_cv.notify_all();
+}
+
+// The symbols a call is narrowed to, each trimmed. An empty optional means no narrowing: the call
+// covers checkpoints of any symbol.
+using SymbolFilter = std::optional<std::set<std::string>>;
+
+// Reads the optional "symbols" argument. A missing key or null gives no narrowing, while an empty
+// list gives a filter that matches nothing. A blank name is kept as "" and stands for the
+// checkpoints without a symbol.
+std::expected<SymbolFilter, std::string> symbol_filter_of(const CommandArgs& args) {
+  const auto given = args.optional<std::vector<std::string>>("symbols");
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return SymbolFilter{};
+  std::set<std::string> symbols;
+  for (const std::string& symbol : **given) symbols.emplace(common::trim(symbol));
+  return SymbolFilter{std::move(symbols)};
+}
+
+// The checkpoint list, in its usual order, with only the summaries whose trimmed symbol is in the
+// filter. Letter case counts, since a broker's suffix may differ by case alone. The superseded
+// marks were set over the whole folder, so narrowing here does not change them.
+std::expected<std::vector<checkpoints::CheckpointSummary>, std::string> list_for_symbols(
+    const std::optional<std::string>& custom_dir, const checkpoints::WorkspaceDirFn& workspace_dir,
+    const SymbolFilter& symbols) {
+  auto list = checkpoints::list_checkpoints_blocking(custom_dir, workspace_dir);
+  if (!list || !symbols) return list;
+  std::erase_if(*list, [&](const checkpoints::CheckpointSummary& summary) {
+    return !symbols->contains(std::string(common::trim(summary.symbol)));
+  });
+  return list;
 }
 
 // Milliseconds since the system clock's epoch; the trash handler clamps a negative reading to 0.
@@ -143,11 +175,14 @@
   // reads only files directly inside the checked checkpoints folder.
   const auto shared = std::make_shared<const CheckpointServices>(std::move(services));
   d.set_handler("get_saved_checkpoints", [shared](CommandInvocation& c) {
-    auto custom_dir = args_of(c).optional<std::string>("customDir");
-    if (!custom_dir) return c.reply.reject(custom_dir.error());
+    const CommandArgs args = args_of(c);
+    auto custom_dir = args.optional<std::string>("customDir");
+    if (!custom_dir) return c.reply.reject(custom_dir.error());
+    auto symbols = symbol_filter_of(args);
+    if (!symbols) return c.reply.reject(symbols.error());
     // Both the optional custom folder and the workspace lookup are passed on;
     // list_checkpoints_blocking decides which one names the folder.
-    auto list = checkpoints::list_checkpoints_blocking(*custom_dir, shared->workspace_dir);
+    auto list = list_for_symbols(*custom_dir, shared->workspace_dir, *symbols);
     if (!list) return c.reply.reject(list.error());
     return c.reply.resolve_json(checkpoints::checkpoint_summaries_json(*list));
   });
@@ -229,13 +264,18 @@
     if (!excluded) return c.reply.reject(excluded.error());
     auto custom_dir = args.optional<std::string>("customDir");
     if (!custom_dir) return c.reply.reject(custom_dir.error());
+    // Read before the engine is asked, so an ill-typed value is refused without that wait.
+    auto symbols = symbol_filter_of(args);
+    if (!symbols) return c.reply.reject(symbols.error());
     // An engine that does not answer in time only loses the running-session rule here: the
     // trash asks again before it moves anything.
     std::optional<std::string> running;
     // value_or turns a timeout refusal into no running session, and a missing running_session
     // service also leaves running empty.
     if (shared->running_session) running = shared->running_session().value_or(std::nullopt);
-    auto list = checkpoints::list_checkpoints_blocking(*custom_dir, shared->workspace_dir);
+    // The plan is made from the narrowed list, so its counts and byte totals cover only the
+    // symbols asked for.
+    auto list = list_for_symbols(*custom_dir, shared->workspace_dir, *symbols);
     if (!list) return c.reply.reject(list.error());
     const std::set<std::string> excluded_set(excluded->begin(), excluded->end());
     const auto plan =
